In the roll call window, whole rows of the table can be selected, but the window offers no way to copy just those rows. The Copy button always takes the whole report, so passing on the result of one failing port means trimming text by hand.

Selected rows should be copyable with the standard copy shortcut while the table has the focus, and from a context menu on the table. Each row should become one text line with its state, port, verdict and what to do, in table order. The menu entry is disabled when no row is selected. When new results arrive, the old selection is cleared. The Copy button keeps copying the whole report.

The table `tblRol` is set to `SelectRows`, so a click highlights a whole port with its result and its advice. Nothing in the window uses that selection. `btnCpy` works on the report as a whole and is enabled by `!run && !FsRpt.empty()`, whatever is highlighted. Someone who wants to send one failing port to a colleague gets every port and has to trim the text afterwards.

The table's keyboard behaviour doesn't help either. The code installs no copy handling of its own, so Ctrl+C falls to Qt's item view, which takes only the display text of the current cell. Suppose a row has the port "COM5 (/dev/ttyUSB0)", the state `Fail` and some advice. Clicking the port cell and pressing Ctrl+C gives "COM5 (/dev/ttyUSB0)" alone, although the whole row is highlighted. With the new action, the same keys give one line that starts with the failure mark and continues with the port, the verdict and what to do.

I want the copied line to read like a line of the text report, not like a new format. `RolRowTxt` already turns a `TRolRow` into such a line, with the state, the port, the verdict and the advice. Joining the three table cells with tabs would be possible, but it would give a second layout for the same information and would lose the wording that introduces the advice. I trim the result so that a possible trailing line end doesn't produce blank lines between rows.

The line has to come from the rows that are on display. `ShwRow` receives them as a parameter, and it serves both the roll call and the upload to the robots. `FRow` holds what the checks found, so reading it after an upload would probably give the wrong text. I therefore build each line in `ShwRow` and keep it in the item of the first column under `Qt::UserRole`. That ties the text to the row it belongs to and needs no new class member.

A `QAction` on the table covers the shortcut and the context menu together: with `Qt::ActionsContextMenu` the table shows its own actions on a right click. I restrict the shortcut to the table with `Qt::WidgetShortcut`, because copying rows only makes sense while the table has the focus. I considered making `btnCpy` copy the selection when there is one, but then the same button would give a different result after an accidental click in the table. The button keeps its meaning.

The order of the lines should follow the table, not the order of the clicks. If rows 3 and 1 are selected in that order, walking from row 0 to `rowCount()` and asking `isRowSelected` yields the first row's line, a line break, and then the third row's line. A single selected row gives one line without a trailing line break, which suits pasting into a message.

The action should be disabled when no row is selected. `SetBtn` already decides what is enabled, so the check belongs there, and `itemSelectionChanged` has to call it as well. I don't tie the action to `run`: during an upload the table can still show finished rows, and copying them does no harm. With the action disabled, Ctrl+C falls back to the view's own handling of the current cell, as it does now.

New results also need care. An upload reports one row per robot, so its table can be shorter than the roll call's, and row 2 may then belong to a different robot. `ShwRow` replaces the items but leaves the selection alone, so a highlight could silently move to another robot and the copy would take the wrong line. Clearing the selection model before the table is filled removes both the selection and the current cell. This is a small visible change, and it is right for a table whose content has just been replaced.

For the menu text I reuse `DM_ALL_CPY`, which `SetLge` already fetches for the button, so no new message is needed and the entry follows the language. The stored lines are made with `SysDocTxt(FbyLge)` when the results arrive, and like the cells they stay in that language until the next results. If the language changes while a roll call runs, a line may mix the wording of its introduction with findings in the earlier language; the next check settles that.

A test can fill the table through a fake system, select two rows in reverse order, trigger the action named `actCpy` and compare the clipboard with the two `RolRowTxt` lines, trimmed, in table order. It should also check that the action is disabled without a selection and after new results arrive, and that `btnCpyClick` still puts the full `Report()` on the clipboard while a row is selected.

@@ -1,9 +1,12 @@
 #include "app/RolDlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,35 @@
   b->setObjectName(nam);
   b->setAutoDefault(false);
   return b;
+}
+
+// Where the item of a row's first column keeps the row as a line of text.
+constexpr int GcRolLin = Qt::UserRole;
+
+// The table's action that copies the selected rows: the standard copy keys
+// while the table has the focus, and the entry of its context menu.
+QAction* NewRowAct(QTableWidget* tbl) {
+  auto* a = new QAction(tbl);
+  a->setObjectName("actCpy");
+  a->setShortcuts(QKeySequence::Copy);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  tbl->addAction(a);
+  tbl->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
+}
+
+QAction* RowAct(const QTableWidget* tbl) { return tbl->findChild<QAction*>("actCpy"); }
+
+// The selected rows as text, a line each, from the top of the table to its
+// end whatever the order they were selected in; empty when none is selected.
+QString SelRowTxt(const QTableWidget* tbl) {
+  const QItemSelectionModel* sel = tbl->selectionModel();
+  QStringList lin;
+  for (int i = 0; i < tbl->rowCount(); ++i) {
+    const QTableWidgetItem* itm = tbl->item(i, 0);
+    if (itm && sel->isRowSelected(i, QModelIndex())) lin << itm->data(GcRolLin).toString();
+  }
+  return lin.join('\n');
 }
 
 }  // namespace
@@ -57,6 +89,11 @@
   tblRol->verticalHeader()->hide();
   tblRol->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   tblRol->horizontalHeader()->setStretchLastSection(true);
+  connect(NewRowAct(tblRol), &QAction::triggered, this, [this] {
+    const QString lin = SelRowTxt(tblRol);
+    if (!lin.isEmpty()) QGuiApplication::clipboard()->setText(lin);
+  });
+  connect(tblRol, &QTableWidget::itemSelectionChanged, this, [this] { SetBtn(); });
   lblSum = new QLabel(this);
   lblSum->setObjectName("lblSum");
   btnAgn = NewBtn(this, "btnAgn");
@@ -103,6 +140,7 @@
       {Txt(DM_ALL_COL_PRT, lge), Txt(DM_ALL_COL_RES, lge), Txt(DM_ALL_COL_DO, lge)});
   btnAgn->setText(Txt(SUM_DOC_AGN, lge));
   btnCpy->setText(Txt(DM_ALL_CPY, lge));
+  RowAct(tblRol)->setText(Txt(DM_ALL_CPY, lge));
   btnSav->setText(Txt(DM_ALL_SAV, lge));
   btnCls->setText(Txt(SUM_BTN_CLS, lge));
   const QStringList upl = Txt(SUM_ALL_UPL, lge).split('|');
@@ -114,6 +152,7 @@
   const bool run = Running();
   btnAgn->setEnabled(!run);
   btnCpy->setEnabled(!run && !FsRpt.empty());
+  RowAct(tblRol)->setEnabled(tblRol->selectionModel()->hasSelection());
   btnSav->setEnabled(!run && !FsRpt.empty());
   const bool upl = !run && FpUpl && FpUpl->Ready() && !UplTgt().empty();
   btnUpl->setEnabled(upl);
@@ -188,13 +227,18 @@
   emit Finished();
 }
 
-// The rows in the table, the report kept for Copy and Save, its last line below.
+// The rows in the table, each with its line for the copy of selected rows; the
+// report kept for Copy and Save, its last line below.
 void TfrmRolCal::ShwRow(const std::vector<TRolRow>& rows, const std::string& rpt) {
+  // What was selected may be another robot's row now.
+  tblRol->selectionModel()->clear();
+  const TDocTxt txt = SysDocTxt(FbyLge);
   tblRol->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < tblRol->rowCount(); ++i) {
     const TRolRow& r = rows[static_cast<std::size_t>(i)];
     const std::string cel[3] = {r.Prt, DocSteTag(r.Ste) + r.Fnd, r.Do};
     for (int c = 0; c < 3; ++c) tblRol->setItem(i, c, new QTableWidgetItem(QString::fromStdString(cel[c])));
+    tblRol->item(i, 0)->setData(GcRolLin, QString::fromStdString(RolRowTxt(r, txt)).trimmed());
   }
   // The port and the verdict each on one line; what to do takes the rest,
   // the window as wide as the screen lets it be for that.
